A wave file whose folder does not exist when the watch is set up is not followed: the folder can be made and the file put in it later without the set being read again. The same happens when a watched folder is deleted and then made again, as a clean export of the waves does. Please have the watcher follow such files too, including when several levels of folder are missing, so that a sound designer does not have to restart or reload by hand. Unrelated changes in other folders must not cause a reload.

Watch takes the absolute folder of each file and passes it to addPath if it is not in directories() yet. That only works for a folder that exists, because QFileSystemWatcher refuses a path that is not there, and the result of addPath is ignored. The file itself is only added when QFileInfo::exists says so. A file in a missing folder therefore ends up with no watch at all, neither on itself nor on anything above it.

Seen does not repair this later. It adds a file again once its stamp shows that it exists, but it never looks at folders. A folder that is deleted drops out of the watcher, and when it is made again nobody puts it back. Both situations have one cause: the choice of folder is made once, in Watch, and assumes that the folder is there and stays there.

Take "/data/sets/waves/hit.wav" where "/data/sets" exists and "waves" does not. Under the present lines folder is "/data/sets/waves", addPath fails, and making "waves" and writing hit.wav produces no signal on behalf of this file. If another file of the set lives in "/data/sets", that folder is watched and Seen runs when "waves" appears, but it only helps if hit.wav is already there at that moment. With the new lines the watch goes on "/data/sets". When "waves" is made, Seen runs and puts a watch on "waves" itself. When hit.wav is written, its stamp goes from {-1, -1} to a real time and size, so FSettle starts.

The way to do it is to watch the nearest folder above the file that exists, and to choose again each time Seen runs. Polling with a timer would also find the file, but it would stat files forever while nothing happens, and this class is otherwise driven by signals. Watching every ancestor up to the root would be simple too, but it would bring in signals from busy folders even when the file's own folder is present. The choice is needed in both Watch and Seen, so I put it in two helpers beside Stamp, one of which takes the watcher as a parameter, and the class declaration stays as it is.

Timing needs care. If "a/b" is made in one go, "b" may exist before the watch on "a" begins, and then no signal comes for it. So after each successful addPath I look for the nearest folder again and carry on until the answer is the one just watched. In Seen the folder must also be watched before the stamp is taken. A file written before the stamp is then caught by the comparison with FStamps, and one written after it raises a signal. With the stamp first, a file arriving between the two steps would be missed.

The climb must end. The parent of the root is the root itself, so NearestFolder stops when going up changes nothing. On a drive that is not mounted it returns a folder that does not exist, addPath returns false, and WatchFolder gives up, which leaves that file as unwatched as it is today. I use isDir rather than exists, so a plain file standing where a folder is expected is climbed past as well.

A watch on a higher folder stays after the deeper one appears, until Watch is called again. That costs some extra calls to Seen, but no extra reloads, because Changed still depends on a stamp of one of our own files being different. Deleting a folder with a watched file in it changes the stamp to {-1, -1} and counts as a change, as now. The new effect for callers is that Changed also runs when the file comes back.

A test should call Watch on a file two missing levels down, make the folders, write the file and expect Changed to run. A second should delete a watched folder, let the event loop run, make it again with the file and expect another call. A third should write an unrelated file in the higher folder and expect none. How a deleted folder is signalled probably differs between platforms, so the second test is worth running on each one that is supported.

@@ -16,6 +16,34 @@
     if (!info.exists())
         return {-1, -1};
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The folder a file is in or, while that is not there, the nearest one above it that is.
+QString NearestFolder(const QString& Path)
+{
+    QString folder = QFileInfo(Path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // not even the root is there (a drive that is not mounted)
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of a file, so that a missing folder is noticed when it is made.
+void WatchFolder(QFileSystemWatcher& Watcher, const QString& Path)
+{
+    QString folder = NearestFolder(Path);
+    for (;;) {
+        if (!Watcher.directories().contains(folder) && !Watcher.addPath(folder))
+            return;
+        // A folder made just before this watch began gives no signal: look again.
+        const QString nearest = NearestFolder(Path);
+        if (nearest == folder)
+            return;
+        folder = nearest;
+    }
 }
 
 } // namespace
@@ -47,20 +75,21 @@
         const QString path = QString::fromStdString(file);
         if (QFileInfo::exists(path))
             FWatcher->addPath(path);
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!FWatcher->directories().contains(folder))
-            FWatcher->addPath(folder);
+        WatchFolder(*FWatcher, path);
     }
 }
 
 void TSetWatcher::Seen()
 {
     // A folder changes for any file in it; only a change to one of ours counts. A file replaced by
-    // a rename is no longer watched under its name: watch it again.
+    // a rename is no longer watched under its name: watch it again. A folder may have been made or
+    // deleted as well: watch the nearest one before taking the stamp, so that a file written in
+    // between is not missed.
     bool changed = false;
     for (std::size_t i = 0; i < FFiles.size(); ++i) {
+        const QString path = QString::fromStdString(FFiles[i]);
+        WatchFolder(*FWatcher, path);
         const auto stamp = Stamp(FFiles[i]);
-        const QString path = QString::fromStdString(FFiles[i]);
         if (stamp.first != -1 && !FWatcher->files().contains(path))
             FWatcher->addPath(path);
         if (stamp != FStamps[i]) {
